The console program's `main` writes its closing steps (flush standard output, pause for a key, return 0) out by hand, although `end_before_loading` already does the same for the early exits. It also buries the real work, from picking the audio file to printing the outcome, in nested conditions, with the failure message far from the check it belongs to. Give the ending one definition that the early exits and the normal end share, and make the image step readable on its own. Messages, their order, the exit code and the clean-up order must stay as they are.

`end_before_loading` flushes `stdout`, calls `platform_pause` and returns 0. The last three statements of `main` do exactly the same in the same order. The two copies have to agree, because a run that stops early and a run that reaches the end should both leave their last line readable until a key is pressed. Today nothing but care keeps them in step.

The name is what keeps the helper from being reused. It says the run ends before loading, and its comment speaks only of a path that does not fit its buffer. That comment is already too narrow, because the helper also ends the run when `home_length` is 0, which means that the current folder could not be queried at all. I rename it to `end_with_pause` and describe what it does instead of when it is called. It is `static`, so only its calls in this source have to follow the new name.

The second awkward spot is the block that starts with `choose_input_file`. It nests the `make_output_path` test inside the choice, puts the successful run first, and leaves the "cannot name the image" message in an `else` after it. A reader has to pair that `else` with the right `if` before the message makes sense. The block also has a third outcome that is easy to miss: when no file is chosen, nothing is printed.

I move that block into a function, `generate_image`, which takes the library handle and the starting folder. Each failed condition returns at once, so the message about a path that is too long stands directly under the check that leads to it, and the call to `run_generator` is left at the outer level. The function returns nothing, because `main` does the same thing after all three outcomes: it releases the library, goes back to `home_directory` and ends with the pause.

I considered flattening the conditions inside `main` with early returns. Each of those returns would then have to repeat `release_generator` and the change back to `home_directory`, which trades nesting for more duplication. Moving those two calls into `end_with_pause` would not work either, since the early exits have no library to release and have not changed folder yet. With a separate function for the image step, the clean-up stays in `main`, written once after the step.

Take a starting folder `/home/u/vorl` on Linux, a chosen file, and a `run_generator` result of 0. The present lines print "generate file '...' success!", with the path from `output_path` between the quotes, then release the library, restore the folder, flush and pause. The new lines reach the same `console_line` call through `generate_image` and then make the same calls in the same order. A non-zero result still gives "fail", and the return value of `main` is 0 in both cases.

Now take a starting folder whose path has 240 characters. The library folder adds a separator and `pnglib`, which makes 247 characters and fits in a buffer of 260. The image name adds a separator, 32 hex digits and ".png", which makes 277 and does not fit, so `make_output_path` returns zero. Both the present and the new lines then print that a path in that folder would be longer than 259 characters, and neither calls `run_generator`. `sizeof output_path` keeps its meaning inside the new function, because the header declares the array with its full size. `home_directory`, by contrast, becomes a pointer there, so I use it only as a string and never take its size.

The strings passed to `console_line` stay literal, so compilers that check its format attribute still check them. Each message also remains a single call, which matters because the console promises one whole line per write. I leave the wording of the messages alone: sharing their common advice about a shorter path would need an extra argument in several calls and would make each message harder to read where it is printed.

A test should pin down the order of calls with stand-ins for the platform and library functions. For a cancelled dialog it should expect no message from this step, no call to `run_generator`, then the release, the return to the starting folder and exactly one pause. For an image path that does not fit, it should expect the "cannot name the image" line followed by the same ending. For a `home_length` of 0 it should expect the "cannot find out" line, one pause and a result of 0.

@@ -15,9 +15,28 @@
 
 static const char library_folder_name[] = "pnglib";
 
-// A path that does not fit its buffer ends the run before anything is
-// loaded; the line says why, and the pause keeps it readable.
-static int end_before_loading(void)
+// Lets the user pick the audio file, names the image and runs the library on
+// the two.  Prints the outcome, or why the image cannot be named; prints
+// nothing when no file was chosen.
+static void generate_image(void* library, const char* home_directory)
+{
+    if (!choose_input_file()) {
+        return;
+    }
+    if (!make_output_path(home_directory)) {
+        console_line("cannot name the image: a path in '%s' would be longer than %u "
+                     "characters; start the program from a folder with a shorter path\n",
+                     home_directory, (unsigned)(sizeof output_path - 1));
+        return;
+    }
+
+    int result = run_generator(library, input_path, output_path);
+    console_line("generate file '%s' %s!\n", output_path, result == 0 ? "success" : "fail");
+}
+
+// Ends the run with a pause, so that the last line printed stays readable
+// until a key is pressed.  Returns the program's exit code.
+static int end_with_pause(void)
 {
     fflush(stdout);
     platform_pause();
@@ -34,13 +53,13 @@
     unsigned home_length = platform_get_current_directory(sizeof home_directory, home_directory);
     if (home_length == 0) {
         console_line("cannot find out which folder this program was started in\n");
-        return end_before_loading();
+        return end_with_pause();
     }
     if (home_length >= sizeof home_directory) {
         console_line("the path of the current folder is longer than %u characters; "
                      "start the program from a folder with a shorter path\n",
                      (unsigned)(sizeof home_directory - 1));
-        return end_before_loading();
+        return end_with_pause();
     }
 
     int library_length = snprintf(library_directory, sizeof library_directory, "%s%s%s",
@@ -50,7 +69,7 @@
                      "start the program from a folder with a shorter path\n",
                      home_directory, platform_separator, library_folder_name,
                      (unsigned)(sizeof library_directory - 1));
-        return end_before_loading();
+        return end_with_pause();
     }
     platform_set_current_directory(library_directory);
 
@@ -60,20 +79,9 @@
         return 0;
     }
 
-    if (choose_input_file()) {
-        if (make_output_path(home_directory)) {
-            int result = run_generator(library, input_path, output_path);
-            console_line("generate file '%s' %s!\n", output_path, result == 0 ? "success" : "fail");
-        } else {
-            console_line("cannot name the image: a path in '%s' would be longer than %u "
-                         "characters; start the program from a folder with a shorter path\n",
-                         home_directory, (unsigned)(sizeof output_path - 1));
-        }
-    }
+    generate_image(library, home_directory);
 
     release_generator(library);
     platform_set_current_directory(home_directory);
-    fflush(stdout);
-    platform_pause();
-    return 0;
+    return end_with_pause();
 }
